Merging two waiting parameter changes always builds the merged values in a fresh array and throws away the array that the earlier record already owns. Any union of more than two cells therefore allocates, even when the record has plenty of room. Separately, a record filled with 62 to 64 cells from its initial room outgrows the 64-cell limit for keeping its array, so recycling frees room that it is meant to keep. Please have records reuse their values array when merging, and keep it through recycling for contents of up to 64 cells. Merged values, items and ranges must stay as they are.

The comments on the class's members describe a record as something reused: `set` allocates nothing for numbers that fit the room of an earlier use, and `recycle` deliberately keeps a values array of up to `kKeptCells` cells. `merge` does not take part in this. It declares a local `CCells values`, resizes it to the union, copies the surviving old cells and the later cells into it, and finally moves it into `m_values`.

The cost follows from `CArray`. A new `CCells` has inline room for two cells, so a union of three or more cells goes to the allocator every time. The move assignment then frees whatever `m_values` held. Even a union of one or two cells, which needs no allocation, destroys a larger array that the record could have used again. The queue calls `merge` on a waiting record when a new one touches it, so a stream of neighbouring changes pays this price on each merge.

The second weakness is in how room grows. `copyCells` relies on `appendAll`, and `CArray` grows by `capacity + capacity / 2 + 1` until the count fits. From the inline capacity of 2 the steps are 4, 7, 11, 17, 26, 40, 61 and 92. A change of 64 cells therefore gets a capacity of 92, and `recycle` compares the capacity, not the size, with `kKeptCells`. The array is released although its contents are exactly as large as the constant allows.

I want to solve both through the way a record's cells get their room. One file-local helper, `growCells`, follows the growth steps of `CArray` but stops at `kKeptCells` as long as the count fits there. Because `reserve` ignores any request at or below the present capacity, an array that is already larger is left alone. Keeping the same steps matters: small records end up with the spare room they get today, so a reuse that allocates nothing now does not start allocating.

A second helper, `placeCells`, makes the merge work in place. It gives the array the size of the union and moves the old cells up by the distance between the union's first element and the record's own first element. The copy has to run backwards, because source and destination may overlap. With a distance of zero there is nothing to move, and `std::copy_backward` does not permit a destination end equal to the source end, so that case skips the copy.

Take a number record with element size 1 whose array has a capacity of 11 from an earlier use. It holds elements 4 to 6 with the values 1, 2, 3, and the later record holds elements 2 to 4 with 7, 8, 9. Today `values` is resized to 5 cells, which allocates room for 7, is filled with 7, 8, 9, 2, 3, and then replaces the array of 11. With the new code the array of 11 stays. The old cells move up by two places, giving 0, 0, 1, 2, 3, and the later cells written from position 0 give 7, 8, 9, 2, 3 again.

For the other weakness, take a fresh record that is set with 64 number cells. Today its capacity becomes 92 and `recycle` frees the array, so the next `set` of that size allocates again. With the capped growth the capacity is exactly 64, the comparison with `kKeptCells` does not release it, and the next `set` of 64 cells needs no allocation. At 65 cells the cap does not apply, so the capacity is still 92 and the array is still released.

Items need care about order. The loop that removes replaced items from `m_data` finds their keys through the old positions in `m_values`, so it has to run before any cell moves. Only afterwards may the later keys be adopted and written. That is also the present order of removing and adopting, so the resulting keys do not change. For numbers that loop no longer has anything to do, because replaced number cells are simply overwritten, so I run it only when `isItems` is true.

The range that runs to the end is the other case to check. If the later change has `isToEnd` set, the union ends where that change ends, and old cells behind it must vanish. Limiting the kept cells to what fits behind the shift does this, and the resize cuts off the rest. I also clear the cells that the shift leaves behind to zero. For touching ranges the later cells overwrite them anyway, but the present code starts from zeroed cells, and I would rather not let stale values or keys appear if the ranges ever had a gap.

I considered building the union in the later record's array when that one is larger, in the way `takeRoom` swaps rooms. That would take the values away from the later record and leave its `m_update` pointing at storage it no longer owns. The gain is small, because once the waiting record has grown, further merges benefit from its own room. I therefore leave `later.m_values` untouched, and only its items are adopted, as now.

There is one trade-off. A waiting record whose array is larger than `kKeptCells` now carries that array through a small merge instead of exchanging it for a smaller one. `recycle` still releases it afterwards, so it does not accumulate in reused records. No declaration changes, and the `pointToOwn` call at the end of `merge` already refreshes the pointer and the element count, which is necessary because the array may still move when it grows.

Tests should pin down results first: overlaps at the front, at the back and in the middle, plus a later change that runs to the end, for numbers with several components and for texts, including the item count of the record. For the room, `CQrbMemAllocator::allocateCount` can show that a number merge fitting the existing capacity makes no allocation. It can also show that setting 64 cells, recycling and setting 64 cells again allocates only the first time, while 65 cells allocate both times.

@@ -8,11 +8,43 @@
 
 namespace qrb {
 
+namespace {
+
+// Makes room for `count` cells in the growth steps of CArray, but stops at kKeptCells as long as
+// the cells fit there, so that recycling keeps the array; e.g. 64 cells get room for 64, not 92.
+void growCells(CArray<double, 2>& cells, std::size_t count)
+{
+    std::size_t room = cells.capacity();
+    while (room < count)
+        room += room / 2 + 1;
+    if (count <= CAudioParamUpdateRecord::kKeptCells)
+        room = std::min(room, CAudioParamUpdateRecord::kKeptCells);
+    cells.reserve(room);
+}
+
+// Resizes to `count` cells and moves the old ones up by `offset` within the same array. Old cells
+// that end up behind `count` are dropped; places without an old cell are zero.
+void placeCells(CArray<double, 2>& cells, std::size_t offset, std::size_t count)
+{
+    const std::size_t shift = std::min(offset, count);
+    const std::size_t kept = std::min(cells.size(), count - shift);
+    growCells(cells, count);
+    cells.resize(count);
+    if (shift == 0)
+        return;
+    // Backwards, since the old and the new places may overlap.
+    std::copy_backward(cells.begin(), cells.begin() + kept, cells.begin() + shift + kept);
+    std::fill_n(cells.begin(), shift, kAudioParamNoCell);
+}
+
+} // namespace
+
 // For formats with items, each copied cell is a key into `update.data`; the item is copied into
 // m_data and the cell gets the new key.
 void CAudioParamUpdateRecord::copyCells(CCells& to, const CAudioParamUpdate& update)
 {
     to.clear();
+    growCells(to, update.cells().size());
     to.appendAll(update.cells());
     if (update.format.hasItems())
         for (double& key : to)
@@ -78,28 +110,28 @@
     const std::int32_t end = next.isToEnd ? next.endElement() : std::max(m_update.endElement(), next.endElement());
     const auto cellOf = [size](std::int32_t element) { return static_cast<std::size_t>(element) * size; };
 
-    CCells values;
     // E.g. size 2, this elements 3..5, later 4..7: first 3, end 7, so 8 cells.
-    values.resize(cellOf(end - first));
+    const std::size_t count = cellOf(end - first);
     const bool isItems = m_update.format.hasItems();
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const std::size_t cell = cellOf(m_update.firstElement) + i;
-        // Old cells inside the later range are dropped; with items, their items are removed from
-        // m_data so no orphan stays.
-        const bool isReplaced = cell >= cellOf(next.firstElement) && (next.isToEnd || cell < cellOf(next.endElement()));
-        if (!isReplaced)
-            values[cell - cellOf(first)] = m_values[i];
-        else if (isItems)
-            m_data.remove(audioParamKey(m_values[i]));
+    if (isItems) {
+        // Old cells inside the later range are replaced; their items are removed from m_data so no
+        // orphan stays. This needs the old positions, so it comes before the cells move.
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const std::size_t cell = cellOf(m_update.firstElement) + i;
+            if (cell >= cellOf(next.firstElement) && (next.isToEnd || cell < cellOf(next.endElement())))
+                m_data.remove(audioParamKey(m_values[i]));
+        }
     }
+    // The old cells stay in the record's own array, which is only exchanged if the union does not
+    // fit; e.g. this elements 4..7, later 2..5: they move up by 2 elements.
+    placeCells(m_values, cellOf(m_update.firstElement - first), count);
     for (std::size_t i = 0; i < later.m_values.size(); ++i) {
         const double cell = later.m_values[i];
         // Item keys of the later record are adopted into m_data and rewritten to the keys they get
         // there.
-        values[cellOf(next.firstElement - first) + i] =
+        m_values[cellOf(next.firstElement - first) + i] =
             isItems ? double(m_data.adopt(later.m_data, audioParamKey(cell))) : cell;
     }
-    m_values = std::move(values);
     m_update.firstElement = first;
     m_update.isToEnd = m_update.isToEnd || next.isToEnd;
     m_update.source = next.source;
@@ -124,8 +156,8 @@
     m_groupRoom = {};
     m_defaults = {};
     m_values.clear();
-    // A values array larger than kKeptCells is released; a smaller one keeps its capacity for the
-    // next set.
+    // A values array with room for more than kKeptCells is released; any other keeps its capacity
+    // for the next set and the merges after it.
     if (m_values.capacity() > kKeptCells)
         m_values = {};
 }
